An option that takes several numbers accepts `--window=0,10,0,10` and `--window 0 10 0 10`, but not `--window 0,10,0,10`. In that last form the parser also takes the arguments that follow the list, or complains that the values are missing although all of them are there. Please make a comma-separated list work after a space just as it does after `=`.

Also, when too few numbers are given and a declared option comes next, the error should say that values are missing before that option, instead of calling the option's name a bad number.

The trouble starts in `parse()`, in the branch that handles an option given by its bare name. That branch tests `i + s->arity < argc` and then takes exactly `s->arity` arguments, joined with '\n'. For an option bound to a vector, `arity` is the count of numbers, so the parser assumes that each number has an argument of its own. It never asks whether the first argument already holds the whole list.

The setter is more liberal than the code that feeds it. It splits its text at either ',' or '\n', so a comma list is perfectly good input once it arrives alone, which is what happens after `=`. The two halves therefore disagree: the setter knows what a list looks like, while `parse()` only counts arguments.

Take an option `--window` with a count of 4 and the line `--window 0,10,0,10 a b c`. Today the parser takes all four arguments and the setter receives "0,10,0,10\na\nb\nc". The first four parts convert, then the fifth part is refused with "'a' is not a finite number". The user wrote a correct window and is told off for an argument that has nothing to do with it.

If the line is just `--window 0,10,0,10 TREE`, only two arguments follow the name, so `i + 4 < argc` is false. The message then says that `--window` needs the values named by its metavar, although all four of them are present. Both outcomes point the user away from the actual cause, which is the space in place of the `=`.

My rule is that if the first argument after the bare name is itself a list of more than one part, it is the whole value and nothing further is taken. For the first example the setter then receives "0,10,0,10" and stores 0, 10, 0 and 10, while `a`, `b` and `c` stay on the line for the outer loop to handle. The second example works the same way and leaves `TREE` alone.

This cannot break a line that is accepted today. Every argument yields at least one part, and one with a separator inside yields at least two. Four arguments of which one contains a comma therefore give at least five parts, so the setter refuses them either for a bad part or for the wrong count. Every line whose meaning changes under the rule is one that currently ends in an error.

I considered counting numbers across arguments until the count is reached, so that `0,10 0,10` would also be accepted. That makes a short list worse, though: `--window 0,10,0 TREE` would reach for `TREE` to fill the gap and then complain that it is not a number. With the simpler rule the setter gets "0,10,0" alone and answers "4 numbers are needed", which is exactly the mistake. It also makes the space form and the `=` form behave identically for a list.

To decide whether an argument is a list, `parse()` has to use the same separators as the setter. I don't want two copies of that knowledge, so the splitting loop moves out of the setter into a helper, `split_list`, that both of them call. It keeps the present behaviour of giving an empty part for "1,,2", which `parse_finite` then refuses. The setter still collects into a local vector, so the target keeps its old contents when any part is bad.

The second fault comes from the same blind counting. With `--window 0 10 --verbose 5`, the present code joins all four arguments and the setter reports "'--verbose' is not a finite number". What really happened is that two numbers are missing. While gathering separate values I therefore check whether the next argument names a declared option, and if so I stop with the existing "needs the values" message extended by " before --verbose".

I look the name up with `find_option` instead of stopping at anything that begins with a dash. An argument such as `-inf` or a stray `-x` keeps going to the setter and is still reported as not being a finite number, which describes it better. Negative numbers like `-1` are unaffected, because option names in this program are words such as `--count` or letters such as `-o`; I assume that nobody declares an option spelled like a number. Since `--cache=5` also names an option, the lookup needs the text before the '=', so the division at '=' becomes a small helper, `value_mark`, that serves both this check and the main loop.

Options with a single value keep their present rule. They take the next argument without looking at it, so `-1` or even another option's name can be the value, and a file name that contains a comma is not touched, because the list rule applies only when `arity` is above 1. This leads me to give the single value a branch of its own: its message keeps the wording "needs a value", and the shared expression that chose between the two wordings is no longer needed.

When the line simply ends too early, as in `--window 0 10 0`, the message stays as it is today, with no suffix. If the line ends early but an option's name comes first, as in `--window 0 10 --verbose`, the message now gains the suffix too, which is a small visible difference. An empty first argument is one empty part and not a list, so it goes through the normal gathering and is refused as before.

A list typed with blanks after its commas, `0, 10, 0, 10`, reaches the program as four arguments, the first of which is "0,". That argument splits into "0" and an empty part, so it counts as a list and the setter refuses the empty part. It is refused today for the same reason, and I prefer to keep it that way over guessing which commas are decoration. An argument that carries its numbers on separate lines does work after the bare name, just as it already does after `=`, because '\n' is one of the separators.

Tests should pin the comma list after a bare name, both as the last argument and with positional arguments behind it, and confirm that those arguments still reach their own targets. They should keep the two forms that work today, with a negative number among the separate values. Two more cases are worth having: a list that is one number short, which must fail on the count without taking its neighbour, and separate values interrupted by a declared option, with and without an `=` in it, which must fail with that option's name in the message. In all the failing cases the vector should still hold its default.

@@ -4,7 +4,9 @@
  * whose setter holds a reference to the target and returns an empty string on success or the
  * reason it refused the text. parse() walks argv, picks the slot, hands it the text and reports a
  * refusal through usage_error(). Declarations therefore come before parse(), and the targets must
- * outlive it. Targets set before a bad argument keep their new values.
+ * outlive it. Targets set before a bad argument keep their new values. An option of several numbers
+ * takes them as separate arguments or as one comma-separated argument; either way its setter gets
+ * a single text and divides it with split_list().
  */
 #include "cli/arg_parser.h"
 
@@ -70,6 +72,30 @@
         }
     }
     return d[n][m];
+}
+
+// Where "--name=value" divides: at the first '=', so a value may contain '=' itself. npos means
+// that there is nothing to divide, as in "--name" alone or in a single-dash name, which is never
+// split.
+std::size_t value_mark(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
+
+// The parts of a list of values, which are separated by ',' or by the '\n' that parse() puts
+// between arguments. There is always at least one part; "1,,2" and a separator at either end give
+// an empty one.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t sep = text.find_first_of(",\n", start);
+        if (sep == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, sep - start));
+        start = sep + 1;
+    }
 }
 
 std::string range_text(long long lo, long long hi) {
@@ -215,27 +241,22 @@
 ArgParser& ArgParser::option(const char* name, const char* metavar, std::vector<double>& target, int count,
                              const char* help) {
     add_option(name, metavar, help, [&target, count](const std::string& t) {
-        // The values arrive separated by '\n' (one argument each) or by ','.
-        std::vector<double> values;
-        // The parts are gathered in a local vector, so target keeps its old contents if a later
+        // The numbers are gathered in a local vector, so target keeps its old contents if a later
         // part is bad or the count is wrong. An empty part, as in "1,,2", is refused by
         // parse_finite.
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t sep = t.find_first_of(",\n", start);
+        std::vector<double> values;
+        for (const std::string& part : split_list(t)) {
             double v = 0.0;
-            std::string part = t.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
             if (!parse_finite(part, v)) return "'" + part + "' is not a finite number";
             values.push_back(v);
-            if (sep == std::string::npos) break;
-            start = sep + 1;
         }
         if (static_cast<int>(values.size()) != count) return std::to_string(count) + " numbers are needed";
         target = values;
         return std::string();
     });
-    // After a bare name parse() takes this many arguments and joins them with '\n'. With a count
-    // of 4, "--name 1 2 3 4" and "--name=1,2,3,4" give the same vector.
+    // After a bare name parse() takes this many arguments and joins them with '\n', unless the
+    // first one is already a list, which is then the whole value. With a count of 4,
+    // "--name 1 2 3 4", "--name 1,2,3,4" and "--name=1,2,3,4" give the same vector.
     options_.back().arity = count;
     return *this;
 }
@@ -324,10 +345,9 @@
             }
             continue;
         }
-        // "--size=4" splits at the first '=' into "--size" and "4", so a value may contain '='
-        // itself. A single-dash name is not split, and with npos the substr below takes the whole
+        // "--size=4" splits into "--size" and "4". With npos the substr below takes the whole
         // argument.
-        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::size_t eq = value_mark(arg);
         const std::string name = arg.substr(0, eq);
         Slot* s = find_option(name);
         if (s == nullptr) {
@@ -347,13 +367,32 @@
             }
         } else if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
-        } else if (i + s->arity < argc) {
-            // Values are taken without looking at their first character, so "-1" or even another
-            // option's name can be one. Advancing i here keeps the outer loop from reading them
-            // again.
-            for (int k = 0; k < s->arity; k++) value += (k > 0 ? "\n" : "") + std::string(argv[++i]);
+        } else if (s->arity > 1) {
+            for (int k = 0; k < s->arity; k++) {
+                // The values are cut short by the end of the line or by a declared option, whose
+                // name can never be one of the numbers. Any other text is left for the setter to
+                // refuse.
+                const bool at_end = i + 1 == argc;
+                const std::string next = at_end ? "" : argv[i + 1];
+                const Slot* other = at_end ? nullptr : find_option(next.substr(0, value_mark(next)));
+                if (at_end || other != nullptr) {
+                    usage_error("option " + name + " needs the values " + s->metavar +
+                                (other == nullptr ? "" : " before " + other->name));
+                    return false;
+                }
+                // Advancing i here keeps the outer loop from reading the value again.
+                i++;
+                value += (k > 0 ? "\n" : "") + next;
+                // "1,2,3,4" is the whole value, as it is after '='. What follows it belongs to
+                // others, even if the list turns out to have the wrong length.
+                if (k == 0 && split_list(next).size() > 1) break;
+            }
+        } else if (i + 1 < argc) {
+            // A single value is taken without looking at its first character, so "-1" or even
+            // another option's name can be one.
+            value = argv[++i];
         } else {
-            usage_error("option " + name + " needs " + (s->arity > 1 ? "the values " : "a value ") + s->metavar);
+            usage_error("option " + name + " needs a value " + s->metavar);
             return false;
         }
         std::string why = s->set(value);
